In the preview window, Page Up and Page Down stop scrolling the sheet as soon as the print button or the back button has the focus. The common way to get there is to press 印刷, cancel the printer dialog and go on reading: the window stays open, but the paging keys are dead until the viewport is focused again. Please make both keys page the sheet up and down while either of these two buttons has the focus. Everything else the buttons do with the keyboard should stay as it is, and the focus should not move.

The window holds three things that can take the keyboard: the viewport `view_`, the print button and the back button. `PagePreview` is a `QScrollArea`, and Qt's scroll area turns Page Up and Page Down into page steps of its vertical bar, but only when the key press reaches the scroll area itself. As long as the viewport has the focus, reading a long sheet from the keyboard works.

The trouble starts when a button has the focus. A `QPushButton` has no use for the paging keys and ignores them, and Qt then offers an ignored key press to the parent widget. The parent of both buttons is the dialog, and `QDialog` does nothing with these keys either. The viewport is a sibling of the buttons, not an ancestor, so the press never gets to it.

This is easy to run into because of how the print handler behaves. It calls `accept()` only when `printWithDialog` returns a printed result, so after a cancelled or failed print the window deliberately stays open. By then the click has probably given the print button the focus, assuming `addPushButton` leaves Qt's usual focus policy in place. Reaching a button with Tab leads to the same state without any printing.

Take a sheet whose vertical bar runs from 0 to 600 with a page step of 400, standing at 0. With the focus on the print button, Page Down leaves the bar at 0 today, however often it is pressed. With the change, the first Page Down moves it to 400 and the second to 600, where the range stops it. A Page Up from there brings it to 200. These are the same steps the scroll area makes when it has the focus itself.

I do this with a small event filter, `PagingKeys`, installed on the two buttons. It looks at key presses only, recognises the two keys with `QKeyEvent::matches` and the standard sequences `MoveToPreviousPage` and `MoveToNextPage`, and triggers the matching page step on the vertical bar. The scroll area tests for the same sequences, so a combination such as Ctrl+Page Down is not mistaken for plain paging. For a key it handles, the filter returns true and the button does not see the press; every other event goes on as before. An override of `keyPressEvent` in `PreviewDialog` would also do, but it has to be declared in the header, and a local `QObject` subclass keeps the fix in this one source file.

The print handler suggests a shorter remedy: give the focus back to `view_` when the print did not go through. That covers only one of the ways to a focused button, since Tab would still lead to dead keys. It also takes the focus off the print button just when somebody who cancelled by mistake may want to press Space again. Two `QShortcut` objects on the window would be short too, but a window shortcut is tried before the focused widget gets the key. Programs can add widgets of their own through the `decorate` callback of `showPreview`, and a shortcut would take the paging keys away from any of them that needs those keys.

I leave the arrow keys alone on purpose. On a focused button Qt uses them to move the focus to a neighbouring button, so sending them to the sheet would replace something that works, whereas the paging keys have no meaning on a button today. Space, Enter, Esc and the Alt mnemonics pass through the filter untouched. If `addPushButton` installs a filter of its own for Enter, which is probable, the two do not interfere, because mine claims nothing but the two paging keys.

When the sheet fits the viewport, the vertical bar has an empty range, so the page step does nothing and the key is merely consumed, which is harmless. The filter is a child of the dialog and is destroyed with it. It holds a plain pointer to the viewport, which is safe because the viewport belongs to the same dialog and the filter acts only on key presses delivered to the buttons.

A test should show a form whose sheet is taller than its viewport, focus `Command3`, send Page Down and check that the vertical bar has moved by its page step while the button still has the focus. Page Up should then bring the bar back to where it was, provided that the first step was not cut short by the end of the range. The same pair of checks belongs on `Command1`. One more check should press an arrow key on a button and see that the vertical bar stays put, so that the filter does not quietly grow to take over the buttons' own keys.

@@ -3,12 +3,16 @@
  * button and a back button. load draws the sheet once and catches the viewport's failure message
  * through a connection that lasts only for that draw. showPreview builds the window, loads it,
  * lets the caller decorate it and runs it modally. The print button prints through printWithDialog
- * and accepts the window only when the sheet was printed.
+ * and accepts the window only when the sheet was printed. Page Up and Page Down scroll the sheet
+ * while the print button or the back button has the focus, too.
  */
 #include "platform/ui/preview_dialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "platform/print/print_types.h"
 #include "platform/ui/controls.h"
@@ -16,6 +20,37 @@
 #include "platform/ui/windows.h"
 
 namespace plat::ui {
+
+namespace {
+
+// An event filter for the buttons beside the viewport: Page Up and Page Down pressed on them
+// scroll the viewport by a page, as they do when it has the focus itself. A button ignores these
+// keys and Qt would offer them to the dialog next, never to the viewport. All other keys, the
+// arrows that move the focus between buttons included, stay with the button.
+class PagingKeys : public QObject {
+ public:
+  PagingKeys(QScrollArea* view, QObject* parent) : QObject(parent), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (press->matches(QKeySequence::MoveToPreviousPage)) return page(QAbstractSlider::SliderPageStepSub);
+      if (press->matches(QKeySequence::MoveToNextPage)) return page(QAbstractSlider::SliderPageStepAdd);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Always true: the key is used up and the button does not get it.
+  bool page(QAbstractSlider::SliderAction step) {
+    view_->verticalScrollBar()->triggerAction(step);
+    return true;
+  }
+
+  QScrollArea* view_;
+};
+
+}  // namespace
 
 PreviewDialog::PreviewDialog(const PreviewForm& form, SheetOutput print, QWidget* parent)
     : QDialog(parent), form_(form), print_(std::move(print)) {
@@ -34,13 +69,18 @@
   auto* printButton = addPushButton(
       this, {.name = "Command3", .caption = "印刷(&P)", .toolTip = "用紙に印刷をします。", .place = form.printButton});
   connect(printButton, &QPushButton::clicked, this, [this] {
-    // The window stays open when the print was cancelled or failed.
+    // The window stays open when the print was cancelled or failed. The focus may then be on this
+    // button; PagingKeys lets the user go on paging through the sheet from there.
     if (printWithDialog(print_, this).printed()) accept();
   });
   // "戻る" is the cancel button: Esc and the close box close the window like it.
   auto* back = addPushButton(
       this, {.name = "Command1", .caption = "戻る(&X)", .toolTip = "メイン画面に戻ります。", .place = form.backButton});
   connect(back, &QPushButton::clicked, this, &QDialog::reject);
+
+  auto* pagingKeys = new PagingKeys(view_, this);
+  printButton->installEventFilter(pagingKeys);
+  back->installEventFilter(pagingKeys);
 
   growToHoldControls(this);  // every control inside, with a margin
   centreOnOwner(this);
